Both benchmarks let one-off work into their timings. RoomEqMaps says it draws over the pictures of the previous resize, yet its first timed pass starts with empty pictures. RoomEqArrowKey times the first key press the new window ever receives. Keep that first-time work out of both measurements, so the figures show the repeated cost the user feels, even when few iterations run.

In RoomEqMaps the comment promises that the pictures of the previous resize are drawn over, but `QImage A, B;` creates two null images and the timed loop starts straight away. RenderPressureMapInto reuses a picture only when it already has the frame's size and 24-bit format. The first timed pass therefore allocates both pictures, and only later passes match the comment. The header says a fresh large picture costs about as much in page faults as the map itself, so this is not a negligible share.

RoomEqArrowKey has the same flaw in a different form. Showing the window and calling processEvents settles the initial painting, but no key has been delivered when timing starts. A press repaints the views through TVisualRoom's Repaint, which draws into an off-screen buffer, whereas an ordinary paint event draws directly on the widget. The first press therefore probably also pays for creating those buffers, and that cost belongs to opening the window rather than to pressing a key.

The remedy is to run the measured work untimed before each loop. For the maps I put the two render calls in a local lambda, call it once untimed, then call it in the loop, so the warm-up uses exactly the same frames and colours as the timed passes. Constructing A and B with a size and format up front would also avoid the allocation, but it would repeat the renderer's format choice here and might leave the pages untouched. Calling PauseTiming inside the loop would add its own overhead to every iteration. For the window, the key event, its delivery, the processEvents call and the flip of `Up` go into one lambda as well. I press twice before timing, up and then down, so that the listener is back at its starting place apart from float rounding and the first timed press is still an Up.

With a single iteration, the present map loop times only the pass that allocates two 1000 x 1000 pictures of about 3 MB each; afterwards that iteration finds both at the right size. With ten iterations, one pass in ten carries the allocation today and none does afterwards. For the arrow key, a single iteration today times the window's first press; afterwards it times the third. The alternation continues unchanged, so the listener still moves only one step away and back, and the bar count is still read after the loop.

The benchmark names, arguments, units and counters stay as they are, so existing filters still match. Reported times may drop, most visibly in short runs, and should not be compared directly with older figures. The library may call each function several times with different iteration counts; because the warm-up sits inside the function, every such call gets its own. A useful check is to run each benchmark with one iteration and with many, and see whether the per-iteration times agree more closely than before.

@@ -45,12 +45,16 @@
     BuildModeList(Modes, Room);
     const std::vector<TWeightedMode> Weighted = WeightedModes(Modes);
     const TViewFrame Plan = Frame(apXY, Room), Elevation = Frame(apYZ, Room);
-    // The pictures of the previous resize are drawn over, as the window's
-    // maps are.
     QImage A, B;
-    for (auto _ : State) {
+    const auto RenderMaps = [&] {
         RenderPressureMapInto(A, Plan, Room, Weighted, RGB(204, 0, 204));
         RenderPressureMapInto(B, Elevation, Room, Weighted, RGB(0, 0, 0));
+    };
+    // The pictures of the previous resize are drawn over, as the window's
+    // maps are: the first rendering, which allocates them, is not timed.
+    RenderMaps();
+    for (auto _ : State) {
+        RenderMaps();
         benchmark::DoNotOptimize(A.constBits());
         benchmark::DoNotOptimize(B.constBits());
     }
@@ -76,15 +80,21 @@
         return;
     }
     QApplication::processEvents();
+    // Up and down in turn, so the listener never reaches a wall.
     bool Up = true;
-    for (auto _ : State) {
-        // Up and down in turn, so the listener never reaches a wall.
+    const auto PressArrow = [&] {
         QKeyEvent Press(QEvent::KeyPress, Up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&Form, &Press);
         // The bars and boxes changed by the press are painted here.
         QApplication::processEvents();
         Up = !Up;
-    }
+    };
+    // One step and back untimed: what the window sets up at its first key
+    // press is part of opening it, not of a press.
+    PressArrow();
+    PressArrow();
+    for (auto _ : State)
+        PressArrow();
     State.counters["bars"] = static_cast<double>(Form.Bars().size());
 }
 BENCHMARK(RoomEqArrowKey)->Arg(24)->Arg(-346)->Unit(benchmark::kMicrosecond);
